The TIFF writer layout tests check each sample layout only as the single page of a new file that is written directly. The writer also inserts pages into an existing file, and it writes pages that were prepared beforehand, but no layout is checked along those two paths here. Extend the tests so that every layout in the table is also verified as one page among all the others in a shared file, both appended and inserted at the front, and so that a prepared page is shown to produce the same bytes as a direct write. Keep the present checks.

The table test writes one image with `WriteNew`, asserts that the result has one page, and then checks `pages[0]`, page 0 through `ReadOurs`, and whatever directory libtiff opens first. The index 0 and the count 1 are built into the body. Every layout is therefore verified in exactly one situation: alone in a new file, written in one call.

The writer's header promises more than that. `WriteTIFFPage` can insert a page at a given index of an existing file, and `PrepareTIFFPage` encodes a page that a second call writes later, with the same bytes that a direct write gives. Both promises depend on the layout. A page in the middle of a file has its strips, colour map and out-of-line tag values at large offsets, and a prepared page carries its encoded data from one call to the next. A mistake that affects only, say, a page with alpha or a palette page would pass the present table.

The per-page checks are already the right ones: the Predictor and ExtraSamples values, the pixel format, the presence of a mask, every pixel through our reader, and every pixel through libtiff without a message. I do not want a second, weaker copy of them in a new test. I want the same checks to run on any page of any file, so the body has to become a function that takes the bytes, the page number, the page's directory and the layout. I call it `ExpectPage`.

Such a function needs the source picture to compare with. In a file of many pages, I would otherwise have to keep every bitmap alive until the end. `MakeImage` is deterministic for a given seed, and the seed here comes from the compression, the predictor and the alpha flag, so the picture can be built again at any time. The image and alpha code therefore goes into `SourceImage`, and the record with its `TIFF_Predictor` goes into `RecordOf`. The width 37 and the height 11 stay in `SourceImage`, and `ExpectPage` asks the bitmap for its size.

This has a small useful side effect. At present the pixels are compared with the same bitmap object that was handed to the writer, so if the writer altered that object, both sides of the comparison would change together. With a freshly built image the expectation is independent of the write. The header says that only a fully opaque alpha channel may be dropped from the bitmap. The alpha here is `x * 7 + y * 13`, which is 0 at the top left corner, so the planes in this table are never fully opaque.

For the shared file I loop over `Layouts()`, create the file with `WriteNew` for the first layout and call `Insert` for each later one. I do this once with the index equal to the current page count, which appends, and once with index 0, which puts each new page in front. Those two orders use different links: appending hangs the page on the last directory, while inserting at 0 changes the header's first-directory field and leads the chain to a directory that lies later in the file than its successor.

To know which layout belongs to which page, I keep a vector of pointers to the layouts and insert into it at the same position as the page. Take three layouts A, B and C. Appending uses the indices 0, 1 and 2 and gives the order A, B, C. Inserting in front uses index 0 each time and gives C, B, A. The pointers stay valid because the vector of layouts is constant for the whole test.

A mix-up of pages must not go unnoticed. The seed is `Compression * 3 + Predictor`, plus 100 with alpha. For `ioTIFF_LZW`, whose value is 5, the seed is 15 without a requested predictor and 17 with predictor 2, and for `ioTIFF_DEFLATE`, whose value is 10, the seeds are 30 and 32. Two pages of the same format therefore come from different pseudo-random sequences, and pages of different formats already fail the check of `PixelFormat()`. If our reader returned the wrong page, or the chain had the wrong order, the tags or the pixels would disagree.

On the libtiff side, the present code relies on the directory that is current after opening, which is page 0. `ExpectPage` has to select the page first, so it calls `TIFFSetDirectory` on `lt.Tif()` and asserts the result 1. `Pixels()` and `RGBA()` are documented to work on the current page, so nothing else changes there. The selection happens after `TakeLibtiffMessages()` has cleared the old messages, so a warning raised while libtiff walks the chain to the wanted directory counts as a failure too. For page 0 the call merely reads the same directory again.

For the prepared page I compare bytes instead of reading the page again. The header states that the result has the bytes that `WriteTIFFPage` of the bitmap gives, and the direct write of the same layout is already read back by two readers in the table. Equality is thus both stronger and cheaper than a second decoding. Each route gets its own record, because both routes update the record in place, and I check that both records end with the same `TIFF_Compression`.

The bitmap is released between `PrepareTIFFPage` and the write, because the header says that it is not needed afterwards. Keeping it alive would hide a page that still refers to it, at least when the tests run under a memory checker. The second call must receive the same record that the page was prepared with, so `prepared` is passed to both calls. The write must return 1, and the abort flag must remain false.

Failure messages need some care in the shared file, since one test now covers every layout. A `SCOPED_TRACE` with `Name` of the layout and the insertion order surrounds each write and each page check, so a failing pixel still says which layout it belongs to. `ExpectPage` uses fatal assertions, and in a helper these only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table test the call is the last statement and needs no wrapper.

The table test keeps its name and all its checks: the page count, the compression left in the record, and the tags and samples. The prepared page becomes a second parameterised test on the same fixture, so the existing instantiation names its cases in the same way. The opening comment of the file describes only the single-page read, so it should mention the shared file and the prepared page as well.

@@ -2,7 +2,9 @@
 // palette, RGB of 8 and 16 bits, CMYK, each with alpha where it has one)
 // through every lossless compression, with and without the predictor, read
 // back by libtiff without a message and with the source's samples, alpha
-// included.
+// included. Every layout is checked alone in a new file and as one page among
+// all the others in a shared file; a prepared page has the bytes of a direct
+// write.
 #include <gtest/gtest.h>
 
 #include "tests/tiff/reader_test_util.h"
@@ -49,37 +51,44 @@
   return c.Compression == ioTIFF_LZW && c.Format == pg24RGB && !c.Alpha ? 2 : 0;
 }
 
-class TiffWriterLayouts : public testing::TestWithParam<TLayout> {};
-
-TEST_P(TiffWriterLayouts, LibtiffReadsTheSourceSamplesBackWithoutAMessage) {
-  const TLayout& c = GetParam();
+// The picture stored for a layout, the same one at every call.
+std::unique_ptr<TPgBitmap> SourceImage(const TLayout& c) {
   const int w = 37, h = 11;
   auto img = MakeImage(c.Format, w, h, uint32_t(c.Compression * 3 + c.Predictor + (c.Alpha ? 100 : 0)));
   if (c.Alpha)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img->SetAlpha(x, y, uint8_t(x * 7 + y * 13));
+  return img;
+}
+
+// The record that asks for a layout.
+TIOParams RecordOf(const TLayout& c) {
   TIOParams p = ParamsFor(c.Format, c.Compression);
   p.TIFF_Predictor = c.Predictor;
-  TWriteResult r = WriteNew(img.get(), p);
-  ASSERT_EQ(r.Pages, 1);
-  const auto pages = WalkPages(r.Bytes);
-  ASSERT_EQ(pages.size(), 1u);
+  return p;
+}
+
+// The page at index page of the file, with the directory info, carries the
+// tags of its layout and gives the source's samples to our reader and libtiff.
+void ExpectPage(const std::vector<uint8_t>& bytes, int page, const TPageInfo& info, const TLayout& c) {
+  const auto img = SourceImage(c);
+  const int w = img->Width(), h = img->Height();
   const uint32_t predictor = ExpectedPredictor(c);
-  EXPECT_EQ(pages[0].Values(r.Bytes, tifftag::Predictor),
+  EXPECT_EQ(info.Values(bytes, tifftag::Predictor),
             predictor ? std::vector<uint32_t>{predictor} : std::vector<uint32_t>{});
-  EXPECT_EQ(pages[0].Values(r.Bytes, tifftag::ExtraSamples),
+  EXPECT_EQ(info.Values(bytes, tifftag::ExtraSamples),
             c.Alpha ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
-  EXPECT_EQ(p.TIFF_Compression, c.Compression);
 
   TOurRead ours;
-  ReadOurs(r.Bytes, 0, ours);
+  ReadOurs(bytes, page, ours);
   ASSERT_TRUE(ours.Ok);
   ASSERT_EQ(ours.Bitmap.PixelFormat(), c.Format);
   ASSERT_EQ(bool(ours.Mask), c.Alpha);
 #ifdef PG_HAVE_LIBTIFF
   TakeLibtiffMessages();
-  TLibtiff lt(r.Bytes);
+  TLibtiff lt(bytes);
   ASSERT_NE(lt.Tif(), nullptr);
+  ASSERT_EQ(TIFFSetDirectory(lt.Tif(), tdir_t(page)), 1);
   const auto px = lt.Pixels();
   ASSERT_EQ(px.size(), size_t(w) * h);
   EXPECT_EQ(lt.RGBA().size(), size_t(w) * h);
@@ -97,6 +106,64 @@
       ASSERT_EQ(px[size_t(y) * w + x], want) << "libtiff at " << x << "," << y;
 #endif
     }
+}
+
+class TiffWriterLayouts : public testing::TestWithParam<TLayout> {};
+
+TEST_P(TiffWriterLayouts, LibtiffReadsTheSourceSamplesBackWithoutAMessage) {
+  const TLayout& c = GetParam();
+  TIOParams p = RecordOf(c);
+  TWriteResult r = WriteNew(SourceImage(c).get(), p);
+  ASSERT_EQ(r.Pages, 1);
+  EXPECT_EQ(p.TIFF_Compression, c.Compression);
+  const auto pages = WalkPages(r.Bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(r.Bytes, 0, pages[0], c);
+}
+
+TEST_P(TiffWriterLayouts, APreparedPageHasTheBytesOfADirectWrite) {
+  const TLayout& c = GetParam();
+  TIOParams direct = RecordOf(c), prepared = RecordOf(c);
+  const TWriteResult want = WriteNew(SourceImage(c).get(), direct);
+  ASSERT_EQ(want.Pages, 1);
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TTIFFPreparedPage page;
+  auto img = SourceImage(c);
+  ASSERT_TRUE(PrepareTIFFPage(*img, prepared, progress, page));
+  img.reset();  // not needed by the write
+  TPgMemoryStream out;
+  EXPECT_EQ(WriteTIFFPage(out, false, page, progress, prepared), 1);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(prepared.TIFF_Compression, direct.TIFF_Compression);
+  EXPECT_EQ(out.Bytes(), want.Bytes);
+}
+
+// All layouts as pages of one file, appended one by one or each put in front.
+TEST(TiffWriterLayouts, EveryLayoutKeepsItsTagsAndSamplesAmongTheOthers) {
+  const std::vector<TLayout> layouts = Layouts();
+  for (bool front : {false, true}) {
+    const std::string how = front ? " in front" : " appended";
+    std::vector<uint8_t> file;
+    std::vector<const TLayout*> order;  // the layout of each page of the file
+    for (const TLayout& c : layouts) {
+      SCOPED_TRACE(Name(c) + how);
+      const auto img = SourceImage(c);
+      TIOParams p = RecordOf(c);
+      const int at = front ? 0 : int(order.size());
+      TWriteResult r = order.empty() ? WriteNew(img.get(), p) : Insert(file, img.get(), p, at);
+      order.insert(order.begin() + at, &c);
+      ASSERT_EQ(r.Pages, int(order.size()));
+      EXPECT_EQ(p.TIFF_Compression, c.Compression);
+      file = std::move(r.Bytes);
+    }
+    const auto pages = WalkPages(file);
+    ASSERT_EQ(pages.size(), order.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(Name(*order[i]) + how);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(file, int(i), pages[i], *order[i]));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiffWriterLayouts, testing::ValuesIn(Layouts()),
